The loopback listener judges a sign-in redirect by the first piece of data a connection delivers. If the browser's request arrives in several pieces, the address can be cut: the redirect is turned away and the sign-in runs on, or a shortened code is taken as the real one. The pieces should be put together before the request is judged, within the existing size limit and read time-out. When the peer stops early or the time is up, a request line that has ended is still judged, and an unfinished one counts as an empty request. Slow connections must not delay others.

`read_request` performs one successful `recv` of at most `kMaxRequestBytes` and returns whatever that call yields. The poll loop passes the string straight to `serve`, which judges and answers it. So the code assumes that one readiness event brings one whole request. TCP gives no such promise: it is a byte stream, and a request may reach the socket in two or more parts.

The damage comes from how the target is taken. `request_target` cuts the text at the first `'\n'`, and when there is none it takes all of it as the request line. A cut line is therefore treated like a finished one, and nothing downstream can tell the difference.

Take expected state `s` and a first piece `GET /?state=s&co`, followed by `de=4711 HTTP/1.1` and a blank line. Under the present lines the first 16 bytes are judged alone. The state matches but there is no `code` parameter, so the contract of `handle_oauth_redirect` makes this a 404. The connection is gone before the second piece counts, and the user, who has finished at the provider, waits until the limit passes.

The other cut is worse to diagnose. If the first piece is `GET /?state=s&code=47` and the rest begins with `11`, the present code finds a matching state and the code `47`, and returns it as a success. The failure then shows up in the later token exchange, where nothing points back to a split read. With the pieces joined, both examples give the code `4711`.

The remedy is to keep the bytes with the connection. `Waiting` already holds what the loop knows about an accepted descriptor, namely `fd` and `read_by`, so a `request` string belongs there. A function `receive` appends to it on each readiness event and says whether the request is ready to be judged. If it is not, the connection simply stays in `waiting` for the next round.

The simpler alternative is to loop on `recv` inside `read_request` until the request is complete. That would either block or spin on one connection while others wait, and the loop exists precisely to serve connections side by side. Collecting across rounds keeps each read non-blocking, and `MSG_DONTWAIT` stays for the same reason as today.

I have to choose where a request ends. The end of the request line would be enough for the decision, but closing a socket while headers are still arriving can reset the connection and lose the result page. So I wait for the blank line that ends the head. I accept it after a bare line feed as well as after CR LF, because the target is already cut at a bare `'\n'`.

The size limit keeps its meaning. `receive` only offers the space left up to `kMaxRequestBytes`, and a request that fills it is judged as it stands, even without the end of its head. Today a request longer than the limit is also judged by its leading bytes, so an overlong redirect whose state and code come early still works when it arrives in one read.

An early stop needs a rule too. When the peer closes, the read fails, or `read_by` passes, there may be a partial request in hand. If its request line has ended, the target is whole and judging it is right, even though some headers are missing. If the line has not ended, any parameter at its end may be cut, so `judged_part` hands `serve` an empty view. An empty request is what a silent connection counts as today, and it gets the 404.

One consequence is visible to a client: if it sends its request line but never the blank line, it is answered when `read_by` passes and not at once. I accept that, since an HTTP client ends its head. `read_by` is set once at accept and later pieces do not move it, so a client that trickles bytes gains no extra time. The overall limit is still checked first in each round and wins over any half-received request.

`EAGAIN` deserves its own treatment. Today a spurious readiness reads as nothing, and the connection is answered and dropped. In `receive` that case means only that no data is there yet, so the connection goes on waiting. Any other error, and a return of 0, still ends the reading.

Because a timed-out connection may now hold a deciding request, its result can no longer be thrown away with a `(void)` cast. The same goes for the oldest connection when there are too many. All three places need the same sequence of answering, dropping the entry and keeping the outcome, so I put it into one lambda, `finish`. In the overflow case I append the new descriptor first and then finish the front one if the count exceeds `kMaxWaitingConnections`. That way `close_waiting` also covers the new descriptor if the front one decides the sign-in.

The poll loop gets simpler as well. Today it builds a second vector `still` and, on a decision, copies the remaining entries over by hand. With `finish` erasing in place, an iterator can move in step with the index into `polled`: it advances when a connection stays, and `erase` already leaves it on the next one when a connection goes. The comment saying that `waiting` must not change during that loop has to be rewritten, since the pairing now rests on the iterator.

Tests should send a redirect in two pieces with a short pause, once cut inside the name `code` and once inside its value, and expect the full code both times. Another should half-close after an unfinished line carrying the right state and expect a 404 with the wait going on. A third should send a full request line without the blank line and expect the code once the read time-out passes. It is also worth checking that a second connection with a complete redirect decides while the first is still half sent.

@@ -129,20 +129,6 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000'000));
 }
 
-// One read of at most kMaxRequestBytes; a failure reads as nothing.
-std::string read_request(int fd) {
-  std::string buffer(kMaxRequestBytes, '\0');
-  ssize_t n = 0;
-  do {
-    // MSG_DONTWAIT keeps one connection from blocking the whole loop if poll's readiness proves
-    // spurious.
-    n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return {};
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
-}
-
 std::string request_target(std::string_view request) {
   std::string_view line = request.substr(0, request.find('\n'));
   auto fields = core::split_white_space(line);
@@ -197,14 +183,49 @@
   return {std::nullopt, std::string(kNotFound)};
 }
 
-// A connection accepted by the listener, waiting for its request until `read_by`.
+// A connection accepted by the listener, waiting for its request until `read_by`. `request` holds
+// what has arrived so far, as TCP may deliver one request in several pieces.
 struct Waiting {
   int fd;
   Clock::time_point read_by;
+  std::string request;
 };
 
-// Answers the request read from `fd` (empty: nothing arrived in time) and closes it; the outcome
-// when the request decided the sign-in.
+// True when the blank line that ends the request's head has arrived. A bare line feed counts as a
+// line end too, as request_target cuts the request line there.
+bool head_complete(std::string_view request) {
+  return request.find("\n\r\n") != std::string_view::npos || request.find("\n\n") != std::string_view::npos;
+}
+
+// Adds the bytes that have arrived to the connection's request, up to kMaxRequestBytes in all.
+// True when there is nothing more to wait for: the head is complete, the limit is reached, or the
+// peer has closed or failed. False leaves the connection waiting for its next piece.
+bool receive(Waiting& connection) {
+  std::string& request = connection.request;
+  const std::size_t had = request.size();
+  request.resize(kMaxRequestBytes);
+  ssize_t n = 0;
+  do {
+    // MSG_DONTWAIT keeps one connection from blocking the whole loop if poll's readiness proves
+    // spurious.
+    n = ::recv(connection.fd, request.data() + had, request.size() - had, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  const bool nothing_yet = n < 0 && errno == EAGAIN;
+  request.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (nothing_yet) return false;
+  return n <= 0 || request.size() >= kMaxRequestBytes || head_complete(request);
+}
+
+// The part of a received request that may be judged. A request line that has not ended may stop in
+// the middle of the code or the state, so it counts as an empty request; one that fills
+// kMaxRequestBytes is judged as it stands.
+std::string_view judged_part(std::string_view request) {
+  const bool line_ended = request.find('\n') != std::string_view::npos;
+  return line_ended || request.size() >= kMaxRequestBytes ? request : std::string_view{};
+}
+
+// Answers the request received on `fd` (empty: no whole request line arrived) and closes it; the
+// outcome when the request decided the sign-in.
 std::optional<core::Result<std::string>> serve(int fd, std::string_view request, std::string_view expected_state) {
   Decision decision = decide(core::decode_utf8_lossy(request), expected_state);
   write_all(fd, decision.response);
@@ -342,26 +363,36 @@
   auto close_waiting = [&] {
     for (const Waiting& w : waiting) ::close(w.fd);
   };
+  // Answers the connection at `it` by what it has sent and drops it from `waiting`; `it` is left on
+  // the connection after it.
+  auto finish = [&](std::vector<Waiting>::iterator& it) {
+    auto outcome = serve(it->fd, judged_part(it->request), expected_state);
+    it = waiting.erase(it);
+    return outcome;
+  };
   for (;;) {
     auto now = Clock::now();
     if (now >= deadline) {
       close_waiting();
       return AppError::other("oauth", "authorization timed out");
     }
-    // Silent connections whose time is up count as empty requests.
+    // Connections whose time is up are judged by what they have sent; silent ones count as empty
+    // requests.
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (it->read_by > now) {
         ++it;
         continue;
       }
-      (void)serve(it->fd, {}, expected_state);
-      it = waiting.erase(it);
+      if (auto outcome = finish(it)) {
+        close_waiting();
+        return std::move(*outcome);
+      }
     }
     // poll sleeps until the nearest due time: with 600 s left overall and a connection due in 5 s,
     // at most 5 s.
     Clock::time_point wake = deadline;
-    // Index 0 is the listener and polled[i] belongs to waiting[i - 1], so `waiting` must stay
-    // unchanged until the loop over `polled` is done.
+    // Index 0 is the listener; the others follow the order of `waiting`, which the loop over
+    // `polled` relies on to find the connection of each entry.
     std::vector<pollfd> polled{{listener.fd(), POLLIN, 0}};
     for (const Waiting& w : waiting) {
       polled.push_back({w.fd, POLLIN, 0});
@@ -375,25 +406,21 @@
       return AppError::other("oauth", std::strerror(e));
     }
     if (ready == 0) continue;
-    std::vector<Waiting> still;
+    // `it` moves in step with `i`: past a connection that stays, while finish leaves it on the next
+    // one when it drops a connection.
+    auto it = waiting.begin();
     for (std::size_t i = 1; i < polled.size(); ++i) {
-      const Waiting& w = waiting[i - 1];
-      // Other events than data count too, such as a hang-up; if the read then yields nothing, the
-      // connection is answered 404 and dropped.
-      if (polled[i].revents == 0) {
-        still.push_back(w);
+      // Other events than data count too, such as a hang-up; receive then reports that the peer
+      // sends no more, and the connection is judged by what it has sent before.
+      if (polled[i].revents == 0 || !receive(*it)) {
+        ++it;
         continue;
       }
-      if (auto outcome = serve(w.fd, read_request(w.fd), expected_state)) {
-        // With three waiting and the redirect on the second (i = 2), `still` holds the first and
-        // gains the third here. The second is left out because serve has closed it.
-        for (std::size_t j = i + 1; j < polled.size(); ++j) still.push_back(waiting[j - 1]);
-        waiting = std::move(still);
+      if (auto outcome = finish(it)) {
         close_waiting();
         return std::move(*outcome);
       }
     }
-    waiting = std::move(still);
     // Comes after the waiting connections, as a new descriptor has no entry in this round's
     // `polled`. One is accepted per round; if more are queued, the next poll returns at once.
     if (polled[0].revents != 0) {
@@ -404,15 +431,19 @@
         close_waiting();
         return AppError::other("oauth", std::strerror(e));
       }
+      // Reads the clock again, because poll may have slept long since `now` was taken and that
+      // would cut the read time short. Later pieces of the request do not extend the time.
+      waiting.push_back({fd, Clock::now() + options.read_timeout, {}});
       // Connections are appended on arrival and removals keep their order, so the front is the
-      // oldest.
-      if (waiting.size() >= kMaxWaitingConnections) {
-        (void)serve(waiting.front().fd, {}, expected_state);
-        waiting.erase(waiting.begin());
-      }
-      // Reads the clock again, because poll may have slept long since `now` was taken and that
-      // would cut the read time short.
-      waiting.push_back({fd, Clock::now() + options.read_timeout});
+      // oldest. The new one is already in `waiting`, so close_waiting covers it if the oldest
+      // decides the sign-in.
+      if (waiting.size() > kMaxWaitingConnections) {
+        auto oldest = waiting.begin();
+        if (auto outcome = finish(oldest)) {
+          close_waiting();
+          return std::move(*outcome);
+        }
+      }
     }
   }
 }
